The rectifying settlement tests prove too little about what is stored. Opening a panel only confirms that the year and selected sequence come back as passed, so a panel that altered an older sequence of the period could pass. The payment date test compares only the boxes on screen between dates. The neighbour in the cancel test has only a header to lose.

We want earlier sequences checked field by field after each panel on a real year, stored dates and interest checked for each valid date typed, and coverage of consecutive panels on one period. Existing checks must stay.

A rectifying panel creates a new sequence beside the ones already declared, so the most damaging mistake it can make is to write to the wrong row. The shared entry point of these tests, withPanel, opens WFRM02REC and afterwards compares only two elements of the argument vector, the year and the selected sequence. It says nothing about the declarations stored in the period before the panel opened.

I want that guarantee in withPanel itself and not repeated in each test. Every test that opens this panel already goes through it, so a check placed there also covers cases whose own subject is something else, such as a refused confirm or a missing due date. A per-test assertion would have to be remembered each time someone writes a new case.

The check needs a picture of one sequence that can be compared before and after. sequenceRows builds it as a list of named values: eight header fields, five fields of each line and the number of retentions. I keep the names beside the values so that a failure says "DJMInteres" or "line 2, DJAImp" and does not print an opaque value. The header fields are the amounts, the payment mode and the payment date that these tests deal with, so the picture is deliberately not the full table definition.

For the lines I walk the IIBDJACT index from the first row at or after the key while the prefix still matches. The fixture's lineAmounts already seeks that index with the same leading values, so I know that the order of the key is right. The walk also copes with a sequence that has no lines, because it simply contributes no line fields.

storedPeriod collects these pictures for a whole period. Sequence numbers can have gaps, for example 0, 1 and 3, so stopping at the first missing number would skip the highest one. I count the headers first and continue until that many are collected. The loop therefore ends at the last header, and an empty period gives an empty map at once.

After the panel closes, expectKept compares each earlier sequence with its new picture and reports a sequence that has disappeared. The newly created sequence is not in the first picture, so a test may freely change its lines or its header during the callback. I also expect at most one additional header for a real year and none for year 0, since one panel settles one sequence.

Year 0 needs separate treatment. withPanel would take its picture of year 0, where nothing is stored, while the data at risk is in 2014 because the test types that year into the box. So this test takes its own picture of 2014 before opening the panel and expects exactly the same sequences afterwards, in addition to its existing header count.

The payment date test has a gap of a different kind. Between dates it reads edtZQVDiasvenidos and edtZQA44, and it opens the new header only after the panel has closed. By then the last valid date is 15/04, which owes 0.00. If the 8.00 for 25/04 reached the box but never the database, the lines that handle that date would not notice.

I replace the sequence of typed dates with a table and check four things after each one: the days shown, the interest shown, the stored date and the stored interest. The stored mode is checked as well. With the present lines, typing 25/04/2014 verifies "10" and "8.00" on screen and nothing more. With the new lines the same input also requires DJMFecPago to be 25/04/2014 and DJMInteres to be 8.00 while the panel is still open.

The table keeps the three dates already used and adds the edges around them. 16/04 is the first late day and gives 1 day and 0.80, 14/04 falls before the due date and gives 0 and 0.00, and 30/04 gives 15 days and 12.00. These follow from the daily 0.1% of 800.00. From 18/04 on, the order alternates between late and punctual dates, so interest left over from the previous date would show. It still ends on 15/04, because the impossible 31/02/2014 that follows must leave that date in place. For the date offered when Presenta y Paga is chosen I keep only the screen checks, because whether that click alone stores the date is something I would still have to check.

In the cancel test, the neighbour's declaration has the same period and number as the sequence being deleted, but it is only a header. A deletion of lines or retentions that forgot the CUIT would have nothing of the neighbour's to remove. I give that declaration one line and one retention and compare its whole picture afterwards. The existing check that its header is still there stays.

Consecutive panels deserve their own cases, because the number given to a sequence depends on what the previous panel left behind. After an upper cancel of sequence 1 the highest stored number is 0 again, so the next panel must create 1 once more. After Esc, sequence 1 remains and the next panel creates 2. One test runs six panels on the same period and checks the number, the headers and the lines each time.

A second new test settles sequence 1 on a changed base, which raises a tax of 50 + 30 to the minimum of 110, and then opens another panel on sequence 0. The new sequence must start from the stored base of sequence 1 and finish with 110, not with the 800 of sequence 0. I read the expected base from the database and do not write a literal, because whether Continuar also rewrites DJMBImp is a separate question that this test should not decide.

The test about the missing rate already opens two panels, so it benefits with little work. I add the stored mode and date of the confirmed settlement, and the number 2 for the second panel. The check in withPanel then confirms that the interest of 1.60, the mode and the date of sequence 1 survive the creation of its successor. The only new include is the standard map header, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace decltest;
 using namespace zqtest;
@@ -101,10 +102,59 @@
             click(d->findChild<QPushButton*>("Btn_grabar"));
         });
     }
+    // What one sequence of period 3 holds, by name: its header's amounts, payment mode and payment
+    // date, the fields of each of its lines, and how many retentions it has.
+    Fields sequenceRows(const zq::Currency& cuit, int16_t year, int16_t seq) {
+        Fields rows;
+        const std::vector<zq::Value> key{cuit, year, int16_t(3), seq};
+        if (auto header = db->find("IBDJMAE", key))
+            for (const char* name : {"DJMBImp", "DJMIDet", "DJMTotal", "DJMSAnt", "DJMInteres", "DJMDepTotal",
+                                     "DJMPOoP", "DJMFecPago"})
+                rows.emplace_back(QString::fromLatin1(name), header->value(name));
+        auto lines = db->db().openTable("IBDJACT");
+        lines.setIndex("IIBDJACT");
+        int number = 0;
+        for (lines.seek(zq::Seek::Ge, key); lines.hasCurrent() && lines.matchesPrefix(key); lines.moveNext()) {
+            ++number;
+            for (const char* name : {"IbActivNro", "DJANro", "DJAImp", "DJAImpDet", "DJAAlic"})
+                rows.emplace_back(QStringLiteral("line %1, %2").arg(number).arg(QLatin1String(name)),
+                                  lines.value(name));
+        }
+        rows.emplace_back(QStringLiteral("retentions"), db->count("IBDJRETEN", key));
+        return rows;
+    }
+    // Every stored sequence of kCuit's period 3 of `year`, by its number.
+    std::map<int16_t, Fields> storedPeriod(int16_t year) {
+        std::map<int16_t, Fields> stored;
+        const auto headers = static_cast<size_t>(db->count("IBDJMAE", {kCuit, year, int16_t(3)}));
+        // The numbers may have gaps: the walk ends with the last header, not at the first gap.
+        for (int16_t seq = 0; stored.size() < headers; ++seq)
+            if (master(year, seq)) stored.emplace(seq, sequenceRows(kCuit, year, seq));
+        return stored;
+    }
+    // Two readings of one sequence are the same, field by field.
+    static void expectSame(const Fields& now, const Fields& before) {
+        ASSERT_EQ(now.size(), before.size()) << "a header or a line came or went";
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].first, before[i].first);
+            EXPECT_TRUE(now[i].second == before[i].second) << qPrintable(before[i].first) << " changed";
+        }
+    }
+    // Each sequence of `before` is still there in `after`, unchanged; new ones are not looked at.
+    static void expectKept(const std::map<int16_t, Fields>& before, const std::map<int16_t, Fields>& after) {
+        for (const auto& entry : before) {
+            SCOPED_TRACE(entry.first);
+            const auto it = after.find(entry.first);
+            if (it == after.end()) ADD_FAILURE() << "the sequence is gone";
+            else expectSame(it->second, entry.second);
+        }
+    }
     // Opens the panel on sequence `selected` of `year` (the register's
-    // "Rectificativa"), answering the dialog when one is shown.
+    // "Rectificativa"), answering the dialog when one is shown. Whatever the
+    // test does in it, the sequences stored before must come out unchanged.
     void withPanel(int16_t year, int16_t selected, const std::function<void(WFRM02REC*)>& test, bool dialog = true,
                    bool retentions = false) {
+        const auto before = storedPeriod(year);
         // Both handlers are registered before openForm, so they are in place when each form
         // appears. Pass dialog = false when no dialog is expected, as with year 0.
         if (dialog) answerDialog(retentions);
@@ -118,6 +168,10 @@
         // sequence in it are left as passed.
         EXPECT_EQ(args[2].toInteger(), year) << "the arguments come back as passed";
         EXPECT_EQ(args[4].toInteger(), selected);
+        // The panel settles the sequence it created and no other one.
+        const auto after = storedPeriod(year);
+        expectKept(before, after);
+        EXPECT_LE(after.size(), before.size() + (year ? 1 : 0)) << "one new sequence at most";
     }
     // Empties every table that fixture or the tests write to, so each looped case starts from a
     // bare period. IBBENEF1 is not in the list, so the test that fills it deletes it itself.
@@ -271,6 +325,14 @@
                                  {"DJMSec", int16_t(0)}, {"DJRETNro", int16_t(1)}, {"DJRETImp", money("30")}});
         db->insert("IBDJMAE", {{"IbCuit", kNeighbour}, {"DJMAno", int16_t(2014)}, {"DJMMes", int16_t(3)},
                                {"DJMSec", int16_t(1)}});
+        // The neighbour's sequence has the number of the new one, and a line and a retention that a
+        // deletion by period and number alone would take with it.
+        db->insert("IBDJACT", {{"IbCuit", kNeighbour}, {"DJMAno", int16_t(2014)}, {"DJMMes", int16_t(3)},
+                               {"DJMSec", int16_t(1)}, {"IbActivNro", int16_t(1)}, {"DJANro", int16_t(1)},
+                               {"DJAImp", money("700")}, {"DJAImpDet", money("21")}, {"DJAAlic", money("3")}});
+        db->insert("IBDJRETEN", {{"IbCuit", kNeighbour}, {"DJMAno", int16_t(2014)}, {"DJMMes", int16_t(3)},
+                                 {"DJMSec", int16_t(1)}, {"DJRETNro", int16_t(1)}, {"DJRETImp", money("45")}});
+        const Fields neighbour = sequenceRows(kNeighbour, 2014, 1);
         bool closed = false;
         withPanel(
             2014, 0,
@@ -301,6 +363,7 @@
         EXPECT_EQ(db->count("IBDJACT", {kCuit, int16_t(2014), int16_t(3), int16_t(0)}), 2);
         EXPECT_EQ(db->count("IBDJRETEN", {kCuit, int16_t(2014), int16_t(3), int16_t(0)}), 1);
         EXPECT_TRUE(db->find("IBDJMAE", {kNeighbour, int16_t(2014), int16_t(3), int16_t(1)}));
+        expectSame(sequenceRows(kNeighbour, 2014, 1), neighbour);
     }
 }
 
@@ -309,6 +372,8 @@
 TEST_F(RectifySettlement, YearZeroCreatesAndStoresNothing) {
     Period p;
     fixture(p);
+    // withPanel watches the year it opens, here 0; the period typed in the boxes is watched here.
+    const auto before = storedPeriod(2014);
     withPanel(
         0, 0,
         [&](WFRM02REC* f) {
@@ -326,6 +391,9 @@
             click(button(f, "Btn_refresh1"));
         },
         /*dialog=*/false);
+    const auto after = storedPeriod(2014);
+    EXPECT_EQ(after.size(), before.size());
+    expectKept(before, after);
     // kCuit still has only the header that fixture stored.
     EXPECT_EQ(db->count("IBDJMAE", {kCuit}), 1);
     EXPECT_EQ(master(2014, 0)->currency("DJMIDet"), money("800"));
@@ -363,6 +431,66 @@
         }
         EXPECT_TRUE(master(2014, 0));
     }
+}
+
+// Several panels one after the other on the same period: the number of a deleted sequence is given
+// again, the number of a kept one is not.
+TEST_F(RectifySettlement, ADeletedSequenceGivesItsNumberBackAndAKeptOneDoesNot) {
+    struct Visit {
+        const char* how;  // "Btn_cancelx" or "Esc", both before Continuar
+        int16_t created;
+        bool kept;
+    };
+    const Visit visits[] = {
+        {"Btn_cancelx", 1, false},
+        {"Btn_cancelx", 1, false},  // the number 1 again
+        {"Esc", 1, true},
+        {"Btn_cancelx", 2, false},  // sequence 1 stays
+        {"Esc", 2, true},
+        {"Esc", 3, true},
+    };
+    Period p;
+    fixture(p);
+    int headers = 1;  // sequence 0
+    int visit = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(++visit);
+        withPanel(2014, 0, [&](WFRM02REC* f) {
+            EXPECT_EQ(f->sequence, v.created);
+            EXPECT_TRUE(f->created);
+            if (QString::fromLatin1(v.how) == "Esc") focusKey(Qt::Key_Escape);
+            else click(button(f, v.how));
+        });
+        if (v.kept) ++headers;
+        EXPECT_EQ(db->count("IBDJMAE", {kCuit, int16_t(2014), int16_t(3)}), headers);
+        EXPECT_EQ(master(2014, v.created).has_value(), v.kept);
+        EXPECT_EQ(db->count("IBDJACT", {kCuit, int16_t(2014), int16_t(3), v.created}), v.kept ? 2 : 0);
+    }
+}
+
+// Sequence 1 is settled on other bases than sequence 0. A further panel, opened on sequence 0
+// again, goes on from sequence 1.
+TEST_F(RectifySettlement, TheNextSequenceStartsFromTheSettlementOfTheLastOne) {
+    Period p;
+    fixture(p);
+    withPanel(2014, 0, [&](WFRM02REC* f) {
+        lineAmounts(2014, 1, "900", "50", "400", "30");
+        focusKey(Qt::Key_F5);
+        click(button(f, "Btncontinua"));
+        EXPECT_EQ(f->minimo, money("110")) << "50 + 30 raised to the general minimum";
+    });
+    ASSERT_TRUE(master(2014, 1));
+    const zq::Currency lastBase = master(2014, 1)->currency("DJMBImp");
+    withPanel(2014, 0, [&](WFRM02REC* f) {
+        EXPECT_EQ(f->sequence, 2);
+        EXPECT_EQ(f->baseAtStart, lastBase) << "the base of sequence 1";
+        click(button(f, "Btncontinua"));
+        EXPECT_EQ(f->minimo, money("110")) << "not the 800 of sequence 0";
+    });
+    auto next = master(2014, 2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->currency("DJMIDet"), money("110"));
+    EXPECT_EQ(next->currency("DJMTotal"), money("110"));
 }
 
 // With no due date, every reload shows the same notice: five are queued for the five reloads
@@ -468,13 +596,17 @@
         EXPECT_TRUE(!f->isLoaded() || f->exitRequested()) << "confirmed";
         EXPECT_EQ(ui.messages().size(), 1u) << "the same day, not told again";
     });
+    // The settlement confirmed. withPanel checks that the second panel leaves it so.
     EXPECT_EQ(master(2014, 1)->currency("DJMInteres"), money("1.60"));
+    EXPECT_EQ(master(2014, 1)->text("DJMPOoP"), "P");
+    EXPECT_EQ(master(2014, 1)->date("DJMFecPago"), ymd(2014, 4, 25));
     ui.expectMessage(notice);
     // A second panel on sequence 1 opens its own dialog and creates the next sequence. The notice
     // is queued again because it is told once per panel.
     withPanel(2014, 1, [&](WFRM02REC* f) {
         click(button(f, "Btncontinua"));
         click(f->findChildren<QRadioButton*>("radZQVDeposita").at(1));
+        EXPECT_EQ(f->sequence, 2) << "the one after the sequence confirmed";
         EXPECT_EQ(ui.messages().size(), 2u) << "a new panel tells again";
     });
     // Every queued notice was shown.
@@ -491,26 +623,38 @@
         click(button(f, "Btncontinua"));
         click(f->findChildren<QRadioButton*>("radZQVDeposita").at(1));
         EXPECT_EQ(box(f, "edtZQVDjmfecpago")->text(), "20/04/2014") << "today";
-        // The due date is 15/04, so today, the 20th, is 5 days late. Each day adds 0.1% of 800.00,
-        // which is 0.80.
+        // The due date is 15/04, so today, the 20th, is 5 days late. Each day adds 0.1% of 800.00
+        // (3.00 / 30 / 100), which is 0.80.
         EXPECT_EQ(box(f, "edtZQVDiasvenidos")->text(), "5");
-        // 3.00 / 30 / 100 x 5 days x 800.00
         EXPECT_EQ(box(f, "edtZQA44")->text(), "4.00");
-        // A later date: past due, counted.
-        type(box(f, "edtZQVDjmfecpago"), "25/04/2014");
-        // 25/04 is 10 days after the due date: 10 x 0.80 = 8.00.
-        EXPECT_EQ(box(f, "edtZQVDiasvenidos")->text(), "10");
-        EXPECT_EQ(box(f, "edtZQA44")->text(), "8.00");
-        // An earlier date, past due and before today: the days the interest counted.
-        type(box(f, "edtZQVDjmfecpago"), "18/04/2014");
-        // 18/04 is 3 days after the due date: 3 x 0.80 = 2.40.
-        EXPECT_EQ(box(f, "edtZQVDiasvenidos")->text(), "3");
-        EXPECT_EQ(box(f, "edtZQA44")->text(), "2.40");
-        // Within the due date: no days, no interest.
-        type(box(f, "edtZQVDjmfecpago"), "15/04/2014");
-        // On the due date itself, 0 days are counted and no interest is owed.
-        EXPECT_EQ(box(f, "edtZQVDiasvenidos")->text(), "0");
-        EXPECT_EQ(box(f, "edtZQA44")->text(), "0.00");
+        struct Step {
+            const char* what;
+            int day;  // of April 2014
+            const char *days, *interest;
+        };
+        // Late dates and dates in time take turns, so that nothing left from the date before can
+        // pass for the answer.
+        const Step steps[] = {
+            {"later than today", 25, "10", "8.00"},
+            {"past due and before today", 18, "3", "2.40"},
+            {"the due date itself", 15, "0", "0.00"},
+            {"the end of the month", 30, "15", "12.00"},
+            {"the day before the due date", 14, "0", "0.00"},
+            {"the first day late", 16, "1", "0.80"},
+            {"back to the due date", 15, "0", "0.00"},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            type(box(f, "edtZQVDjmfecpago"), QStringLiteral("%1/04/2014").arg(s.day));
+            EXPECT_EQ(box(f, "edtZQVDiasvenidos")->text(), s.days);
+            EXPECT_EQ(box(f, "edtZQA44")->text(), s.interest);
+            // Leaving the box stores the settlement at once, before any confirm.
+            auto stored = master(2014, 1);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->text("DJMPOoP"), "P");
+            EXPECT_EQ(stored->date("DJMFecPago"), ymd(2014, 4, s.day));
+            EXPECT_EQ(stored->currency("DJMInteres"), money(s.interest));
+        }
         type(box(f, "edtZQVDjmfecpago"), "31/02/2014");
     });
     auto m = master(2014, 1);
